The overlay state benchmarks cannot be compared as their comments promise. The fake forecast is meant to show what the rest of the state costs, yet only the real runs have the discover advisor and the guide compositions bound. The gap between real and fake therefore mixes advisor work with combat cost. The runs should differ in their forecast alone, so figures for the fake and no-forecast contexts may rise. Also, when the combat simulator did not load, the real-forecast runs should report an error instead of a time for a state without combats.

The header comment makes a clear claim: the real forecast runs the combat simulator, and a fake that answers at once shows what the rest of the state costs. That claim holds only if the rest of the state is the same in both runs. In `OverlayFixture::context` it is not. The `kReal` branch calls `bo::bind_advisors`, while the `kFake` branch only sets `thread_safe` and the two forecast functions. `kNone` takes neither branch.

`bind_advisors` does more than attach the simulator. Its contract is to bind the context's seams to the discover advisor over the grader, to the guide compositions when available, and to the combat simulator when loaded. A context that never goes through it has none of these. The header says the snapshot has an open discover, so the discover advisor probably has work to do in a real run that the fake run skips. Subtracting the fake time from the real time therefore charges the advisors' work to the combats.

The fix is to bind the advisors in every context and let only the simulator argument vary. The `combat` parameter is a pointer, and null is what `Subsystems` holds when the simulator failed to load, so passing null is an established case that leaves the forecast seam empty. `kReal` passes `subsystems->combat.get()`, and the other two modes pass null. I prefer this to filling in the advisor hooks by hand in the fake branch, because that would duplicate the binding and drift from it when a new advisor is added. Binding the real simulator everywhere and then clearing it for `kNone` would also work, but it relies on knowing each thing the binding sets.

Order matters in two places. The `thread_safe` flag has to be set after `bind_advisors`, as it is today for the real forecast, so that the benchmark's choice wins. The fake's `monte_carlo` and `combat_heatmap` must also be assigned after the binding. With `kNone` the function returns straight after binding, so `parallel` still has no effect there. The seed stays `uint64_t{7}`; without a simulator it should have nothing to seed.

Take `context(kFake, false)`. Under the present lines `bind_advisors` is not called, so the context has the fake forecast and no bound advisors. Under the new lines it is called with a null simulator, then `thread_safe` becomes false and the fake functions are installed. The result is the advisors of a real run with the fake forecast. `context(kNone, false)` likewise gains the advisors and stays without a forecast, so the fake run set against the baseline still isolates the handling of forecast results.

A second case breaks the comparison from the other side. The simulator is optional at load time, and `subsystems->combat` is null when it fails. `BM_BuildState` with `kReal` and `parallel` true then binds a null simulator and times the loop anyway. The figure appears under `five_tribe_forecast_parallel` although no combat is fought. With the new check the benchmark calls `SkipWithError` and returns before it builds a context, so the result is an error. The fake and the baseline need no simulator and still run. I put the check in the benchmark function because that is where `benchmark::State` is available. A missing guide needs no such check, since its null pointer goes to every context alike and the runs remain comparable.

Nothing inside the timed loop changes, and the benchmark names stay, so filters on them keep working. The reported figures for the fake and no-forecast contexts can shift, because those states now include advisor work. Any other benchmark that takes one of these contexts is probably affected in the same way, so older numbers for them are not directly comparable. The figures for the real forecast should stay where they are when the simulator loads, since its binding receives the same arguments as before.

There is no assertion to add to a benchmark program, but two things are worth checking by hand. With the data in place, the states built with `kReal` and `kFake` should contain the same discover and guide advice and differ in forecast values. With the simulator's data unavailable, both real runs should report the error while the fake and `no_forecaster` runs still give times.

@@ -2,7 +2,8 @@
 // hand, open discover, pool counts), with and without a five-tribe matchup forecast, and the
 // state-push script it becomes. The forecast runs the real combat simulator (200 combats for
 // each of the lobby's five tribes, one after another or in parallel); a fake that answers at
-// once shows what the rest of the state costs.
+// once shows what the rest of the state costs. Every context has the discover advisor and the
+// guide compositions bound as in the program, so the runs differ in their forecast alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,19 +70,21 @@
   hs_log_reader::MatchSnapshot snapshot = hs_log_reader::from_json(late_snapshot());
 
   enum Forecast { kNone, kFake, kReal };
-  // Makes a new context on every call. With kNone neither branch runs, so the forecaster stays as
-  // the constructor left it and `parallel` has no effect.
+  // Makes a new context on every call. The other advisors are bound whatever the forecast; with
+  // kNone the forecaster gets no simulator and `parallel` has no effect.
   std::unique_ptr<bo::OverlayContext> context(Forecast forecast, bool parallel) {
     auto ctx = std::make_unique<bo::OverlayContext>(subsystems->engine, *subsystems->grader,
                                                     subsystems->tables);
-    if (forecast == kReal) {
-      bo::bind_advisors(*ctx, *subsystems->grader, subsystems->combat.get(),
-                        subsystems->guide.get(), uint64_t{7});
-      // Set after bind_advisors, so the benchmark's choice replaces whatever the binding left in
-      // the flag.
-      ctx->forecaster.thread_safe = parallel;
-    } else if (forecast == kFake) {
-      ctx->forecaster.thread_safe = parallel;
+    // Only the real forecast is given the simulator. A null one leaves the forecast seam empty, as
+    // when the simulator fails to load.
+    const combat_engine::CombatKnowledge* combat =
+        forecast == kReal ? subsystems->combat.get() : nullptr;
+    bo::bind_advisors(*ctx, *subsystems->grader, combat, subsystems->guide.get(), uint64_t{7});
+    if (forecast == kNone) return ctx;
+    // Set after bind_advisors, so the benchmark's choice replaces whatever the binding left in
+    // the flag.
+    ctx->forecaster.thread_safe = parallel;
+    if (forecast == kFake) {
       // The fake ignores the friendly board and the combat count, and derives a win rate from the
       // length of the first enemy name: 13 characters give 13 % 9 = 4, so 30 + 5 * 4 = 50. Results
       // run from 30 to 70 and repeat exactly between runs. It reads enemy[0], so the enemy list
@@ -106,6 +109,12 @@
 
 void BM_BuildState(benchmark::State& st, OverlayFixture::Forecast forecast, bool parallel) {
   auto& f = fixture();
+  // The simulator is optional at start-up. Without it a real forecast fights no combats, and its
+  // time would pass for one that does.
+  if (forecast == OverlayFixture::kReal && !f.subsystems->combat) {
+    st.SkipWithError("the combat simulator did not load");
+    return;
+  }
   // One context serves every iteration, so its construction is not timed, and anything build_state
   // keeps in it carries over to the next iteration.
   auto ctx = f.context(forecast, parallel);
@@ -118,6 +127,8 @@
 BENCHMARK_CAPTURE(BM_BuildState, five_tribe_forecast_parallel, OverlayFixture::kReal, true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// The same advisors as in the real runs, so the gap to five_tribe_forecast is the cost of the
+// real combats.
 BENCHMARK_CAPTURE(BM_BuildState, five_tribe_fake_forecast, OverlayFixture::kFake, false)
     ->Unit(benchmark::kMicrosecond);
 // The baseline without a bound forecast. Set against the fake run, it shows what handling the
